The export windows test does not clean up after itself properly. A fatal assertion that fails once it has moved into its sandbox leaves the process in that working folder, with XDG_CONFIG_HOME still naming the sandbox, and a started client library is not shut down. Even a passing run unsets XDG_CONFIG_HOME instead of putting back the value it found. Tests later in the same process can then fail for unrelated reasons. The working folder, the setting and the started library should be cleaned up on either path, and the test should check that the setting is back. The existing export checks must stay.

The test changes three things that belong to the whole process: it points XDG_CONFIG_HOME at a folder under its temporary root, it changes the working folder to one under the same root, and it starts the client library. All three are undone by plain statements near the end of the test body. That is only correct if execution gets there, and a failing ASSERT_ macro returns from the test function at once.

Suppose GC::MakeConnection(0) returns 1016. The ASSERT_EQ around it returns, so BreakConnection, shutdownGC, the chdir back and the unsetenv are all skipped. The TempRoot then removes its folder, so the process sits in a deleted directory, XDG_CONFIG_HOME names a deleted config folder, and the library that GC::StartAnalyzerCore started is still running. With the new lines, the same return breaks whatever handle there is, shuts the library down, and restores the folder and the setting before the root goes away.

The second fault needs no failure. If XDG_CONFIG_HOME is "/tmp/settings" when the test begins, setenv overwrites it without keeping the old value, and the closing unsetenv leaves the variable absent. Any later code in the process that reads the settings store then looks in the default place instead. After the change the variable reads "/tmp/settings" again. If it was not set at the start, it ends up not set, just as today.

For the folder and the setting I use coretest::PcFolders, which the support header already provides to the other tests against AnalyzerCore. Its enter() does what the test spells out by hand: it sets the variable, remembers the current folder, prepares the working folder with the echo requests off, changes into it and unbinds the library. It also resets the connection handle to 0, which is right before a first connection. Its checks on getcwd and chdir are fatal, so wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the strength of the two assertions it replaces, and leave() still reports a failed return to the old folder. A local save-and-restore written here would only duplicate that class.

PcFolders does not shut the library down, so that needs its own small scope guard. I considered moving the whole test onto the OnAnalyzerCore fixture, whose disconnectAndStopCore() covers part of this, but its startCore() brings up only the IO controller and AnalyzerCore, whereas this test needs the analysis that OneAnalysis prepares and runs. Even there, the disconnect is a call that a fatal assertion in the test body would skip. A destructor is the simplest thing that runs on both paths.

The position of the guard matters. It goes directly after the successful GC::StartAnalyzerCore and before GC::MakeConnection, so a library that never started is not shut down, while a refused connection still is. In that refused case BreakConnection probably gets the handle 0 and answers with an invalid-handle status, which the test ignores today as well. Because the guard is declared after the instrument, it is destroyed first, so the library is still shut down while the instrument exists, as now. The one difference in order is that the presenters are destroyed before the shutdown; their polling has ended by then, so I expect no effect.

The PcFolders object is a local declared after the root, so its destructor runs before the folder is removed. On the normal path I still call leave() explicitly, after the library is unbound and before AnalyzerCore is signalled, which keeps the present sequence. A second call from the destructor does nothing. After an early return the final Unbind is not reached, but enter() unbinds for the next test that uses it.

To pin the restored setting down, the test reads XDG_CONFIG_HOME before entering the folders and compares it after leaving them. An absent variable and an empty one both read as an empty string, which matches how leave() treats them. The failure path is harder to test without provoking a fatal failure on purpose, so I rely on the destructors there. The <unistd.h> include served only getcwd and chdir in this test and can go, while <cstdlib> stays for getenv.

@@ -12,7 +12,6 @@
 #include "OneAnalysis.h"
 
 #include <dirent.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +52,25 @@
   return form.Controls().result;
 }
 
+// The settings folder named by the environment, "" for none.
+std::string configHome() {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  return value != nullptr ? value : "";
+}
+
+// Breaks the control connection and shuts the started client library down when its block is left,
+// by a failed assertion too. Declared after the instrument, so that the library goes first.
+class LibraryShutdown {
+ public:
+  LibraryShutdown() = default;
+  LibraryShutdown(const LibraryShutdown&) = delete;
+  LibraryShutdown& operator=(const LibraryShutdown&) = delete;
+  ~LibraryShutdown() {
+    ClientLibrary::BreakConnection(ClientLibrary::ConnectionHandle());
+    ClientLibrary::shutdownGC();
+  }
+};
+
 TEST(ExportWindowsOnAnalyzerCore, TestButtonsExportAndShowTheResult) {
   testsupport::TempRoot root;
   testsupport::PortRange ports;
@@ -72,14 +90,10 @@
                                     std::to_string(ftpPort), home, "gc", password, root.dir() + "/ftp-commands.log"});
   ASSERT_TRUE(server.waitForOutput("READY", 10s)) << server.err();
 
-  ::setenv("XDG_CONFIG_HOME", (root.dir() + "/config").c_str(), 1);
-  char cwd[4096];
-  ASSERT_EQ(::getcwd(cwd, sizeof cwd), cwd);
-  std::string work = root.prepare("/pc/x");
-  work.resize(work.size() - 2);
-  ASSERT_EQ(::chdir(work.c_str()), 0);
-  coretest::pingOff(work);
-  ClientLibrary::Unbind();
+  // Declared after the root: the old folder and setting are back before the root is removed.
+  const std::string configBefore = configHome();
+  coretest::PcFolders pc;
+  ASSERT_NO_FATAL_FAILURE(pc.enter(root));
   {
     auto instrument = createObject<IInstrument>();
     const auto config = instrument->DConfig();
@@ -87,6 +101,7 @@
     for (int i = 0; i < 4; ++i) config->IPAddress(i, i == 0 ? "127" : i == 3 ? "1" : "0");
     config->InstrInfo()->MPUFirmware(5.0);
     ASSERT_EQ(GC::StartAnalyzerCore(), 0);
+    LibraryShutdown libraryShutdown;
     ASSERT_EQ(GC::MakeConnection(0), 0);
     instrument->DAppStatus()->GCConnected(true);
     frametest::RecordingMessages messages;
@@ -143,13 +158,10 @@
     testsupport::makeDirs(stick);
     EXPECT_EQ(pressAndPoll(usb, clock), "Success");
     EXPECT_FALSE(filesIn(stick + "/export/gc").empty());
-
-    ClientLibrary::BreakConnection(ClientLibrary::ConnectionHandle());
-    ClientLibrary::shutdownGC();
   }
   ClientLibrary::Unbind();
-  if (::chdir(cwd) != 0) ADD_FAILURE() << "chdir back";
-  ::unsetenv("XDG_CONFIG_HOME");
+  pc.leave();
+  EXPECT_EQ(configHome(), configBefore);
   core->signal(SIGTERM);
   EXPECT_TRUE(core->wait(20s));
   EXPECT_EQ(std::string::npos, core->err().find(password)) << "no trace carries the password";
